The website commands repeat themselves. The five menu actions are registered in long, nearly identical calls, the three wizards are built and restarted by the same code under different names, and the websites folder's name is spelled twice. The constructor also carries the whole routine that puts a new website into the page wizard's list, and loading a written page is mixed with the tab-closing loop. Please remove this repetition and make the constructor readable, so that a new wizard or action means one short entry. Action ids, captions, hints, order and behaviour must stay exactly as they are.

This is a pure restructuring job, so I first settle what must not move. The five actions have to reach the registry with the same ids, captions, categories, tier and hints, and in the same order. The wizards have to be built lazily, as now, and a new website has to land in the same place in the list. A written page must still replace the tabs that hold its old text before it is loaded.

The clearest repetition is in `registerActions`. All five `add` calls pass an empty shortcut and `Tier::NoDocument`, four pass the category "Új" and an empty hint, and each ends in a lambda whose body is a single call to a member function without arguments. What differs is the id, the caption, the category, the hint and the member called. I want those five values in a table, with the shared ones written once in the loop that walks it.

The handler column can be a pointer to a member function, because `aUjWebhelyExecute`, `aWTunderExecute`, `aKTunderExecute`, `openDownloadPageWizard` and `openWebsitesFolder` are all `void` functions without parameters. They are also public in the class, so a struct at file scope can name their type without any access problem. The loop captures `this` and a copy of the pointer, so nothing refers to the loop variable after registration. The table is `static constexpr` and holds only literals and member pointers.

I considered keeping the `ActionRow` values themselves in the table, next to a handler. That would leave the empty shortcut and the tier repeated in every row, which is most of the noise I want to remove. A local row type with just the varying columns is smaller. The cost is that an action with a shortcut or another tier would need one more column, which is easy to add when it is needed.

The constructor has two separate problems. The first is that `m_webPage`, `m_frame` and `m_download` each get a lambda that differs only in the class after `new`. A function template that takes the `WizardHost` and returns such a lambda says this once. `WebsiteCommands` inherits `WizardHost` privately, so the conversion from `*this` has to happen inside the class. It does, because the argument is converted in the member initialiser list. The returned lambda captures the host by reference, and that reference is bound to the `WebsiteCommands` object itself rather than to anything local to the template, so it stays valid as long as the pages' owner does.

The laziness is not affected. `LazyPage` takes a `std::function` and calls it when the page is first asked for, so the template only creates a callable while the constructor runs. No wizard is built at that point, just as now.

The second problem is the nested lambda for `websiteCreated`. It searches the list for a position, inserts the name and selects it, all three levels deep in an initialiser. That routine needs only a `QComboBox` and a name, so I move it to a function of its own, and the connection shrinks to one call. The expression `m_webPage->websiteList()` stays inside the slot, so the page wizard is still first touched when a website is created and not when the new-website page is built.

The position search keeps its exact comparison. With "alma" and "cirkusz" in the list and "bolt" as the new name, the present loop passes index 0, because "alma" sorts before "bolt", and stops at index 1, because "cirkusz" does not. The new function does the same and selects index 1. With an empty list, `at` stays 0, which equals the count, so the name becomes the first entry and is selected. I do not replace the loop with a binary search. A combo box has no iterators, and a linear walk over a list of websites is simple enough.

The three wizard openers share a pattern too: they call `reset()` on the page and then pass its pointer to `listFor`. A common virtual `reset()` on `WizardPage` would look natural, but the base class declares none, and adding one would change the dialogs library for the sake of three call sites. A small template over `LazyPage` resets the wizard and returns its page, so each opener becomes a single `listFor` call. In `openDownloadPageWizard` the call to `documentToEdit()` stays first, because the current document has to leave its test view before the wizard starts.

In `websitesFolder` the name "Webhelyek" appears once in the call that creates the folder and again, with a slash attached, in the returned path. If one were changed without the other, the program would create one folder and list another. I keep the name in one local constant and append the slash at the end. For a data folder of "/data/", both the present and the new code create "Webhelyek" under it and return "/data/Webhelyek/". The comment about `dataFolder()` ending with a slash still holds.

The last piece is `openWrittenPage`, where the tab-closing loop and its explanation of index shifting surround the actual steps. Given the `DocumentTabs` and a path, that loop is self-contained, so it becomes a function, and `openWrittenPage` reads as closing the old tabs and then loading the file. The descending order is the part that must survive. If tabs 1 and 3 hold the file, both versions remove 3 first and then 1, so the second index is still right when it is used. If no tab holds the file, the loop does nothing and the page is simply opened.

All of these helpers go into an unnamed namespace near the top. None of them needs a private member, since each gets what it works on as an argument, so the class declaration can stay as it is. They also cannot clash with names in other source files. The template that makes the wizards has to stand before the constructor that uses it, and I keep the other helpers beside it so that they are found in one place.

A test has little new to pin down, but a few checks protect the restructuring. The registry should list the five ids in their present order, with `Tier::NoDocument` and the same categories, and triggering each one should reach its own command, since a wrong member pointer in a row would compile without complaint. Creating "bolt" between "alma" and "cirkusz" should leave index 1 selected, and writing a page that two tabs hold should leave one tab with the new text and the unrelated tabs untouched.

@@ -27,6 +27,58 @@
 
 namespace pelvo {
 
+namespace {
+
+// What differs between the actions registered here; registerActions adds what they share.
+struct WebsiteAction
+{
+    const char *id;
+    const char *caption;
+    const char *category;
+    const char *hint;
+    void (WebsiteCommands::*handler)();
+};
+
+// Builds a wizard the first time its page is asked for; the wizard turns to `wizardHost`.
+template <class Wizard> auto wizardMaker(WizardHost &wizardHost)
+{
+    return [&wizardHost](TfBeker &b) { return new Wizard(&b, wizardHost); };
+}
+
+// The page of a wizard put back to its start. A template, because each wizard has a reset() of its
+// own and WizardPage declares none.
+template <class Wizard> Wizard *restarted(const LazyPage<Wizard> &wizard)
+{
+    wizard->reset();
+    return wizard.get();
+}
+
+// Puts a new website into a sorted list of websites and chooses it.
+void insertChosen(QComboBox *list, const QString &name)
+{
+    int at = 0;
+    // Stops at the first entry that does not sort before the new name: with "alma" and "cirkusz"
+    // listed, "bolt" goes in at index 1. In an empty list, or after the last name, the index equals
+    // the count and the name is appended.
+    while (at < list->count() && websiteNameLess(list->itemText(at), name))
+        ++at;
+    list->insertItem(at, name);
+    list->setCurrentIndex(at);
+}
+
+// Closes every tab whose document is the file at `path`, without any question.
+void closeTabsHolding(DocumentTabs &tabs, const QString &path)
+{
+    const QList<int> holding = tabs.tabsHolding(path);
+    // Closing a tab moves the later ones down by one, so the list is walked from its end, which
+    // relies on ascending indices. With tabs 1 and 3, closing 1 first would leave the other at 2
+    // and index 3 would hit the wrong tab.
+    for (auto i = holding.crbegin(); i != holding.crend(); ++i)
+        tabs.removeTab(*i);
+}
+
+} // namespace
+
 WebsiteCommands::WebsiteCommands(Shell &shell, ActionRegistry &actions, DocumentTabs &tabs,
                                  EditCommands &edit, TfBeker &beker)
     : QObject(&shell.mainWindow()), m_shell(shell), m_tabs(tabs), m_edit(edit), m_beker(beker),
@@ -36,22 +88,13 @@
                        auto *page = new NewWebsitePage(&b);
                        // The page wizard lists a new website at once, chosen, in its sorted place.
                        connect(page, &NewWebsitePage::websiteCreated, this, [this](const QString &name) {
-                           QComboBox *list = m_webPage->websiteList();
-                           int at = 0;
-                           // Stops at the first entry that does not sort before the new name: with
-                           // "alma" and "cirkusz" listed, "bolt" goes in at index 1. In an empty
-                           // list, or after the last name, the index equals the count and the name
-                           // is appended.
-                           while (at < list->count() && websiteNameLess(list->itemText(at), name))
-                               ++at;
-                           list->insertItem(at, name);
-                           list->setCurrentIndex(at);
+                           insertChosen(m_webPage->websiteList(), name);
                        });
                        return page;
                    }),
-      m_webPage(beker, [this](TfBeker &b) { return new WebPageWizard(&b, *this); }),
-      m_frame(beker, [this](TfBeker &b) { return new FrameWizard(&b, *this); }),
-      m_download(beker, [this](TfBeker &b) { return new DownloadWizard(&b, *this); })
+      m_webPage(beker, wizardMaker<WebPageWizard>(*this)),
+      m_frame(beker, wizardMaker<FrameWizard>(*this)),
+      m_download(beker, wizardMaker<DownloadWizard>(*this))
 {
     registerActions(actions);
     connect(m_listing, &WebsiteListing::finished, this, &WebsiteCommands::listingFinished);
@@ -59,27 +102,29 @@
 
 void WebsiteCommands::registerActions(ActionRegistry &r)
 {
-    r.add({"aUjWebhely", "&Webhely", "Új", {}, Tier::NoDocument, ""}, [this] { aUjWebhelyExecute(); });
-    r.add({"aWTunder", "Weblap &tündér", "Új", {}, Tier::NoDocument, ""}, [this] { aWTunderExecute(); });
-    r.add({"aKTunder", "&Keretlap tündér", "Új", {}, Tier::NoDocument, ""}, [this] { aKTunderExecute(); });
-    r.add({"Action46", "&Letöltési oldal tündér", "Új", {}, Tier::NoDocument, ""},
-          [this] { openDownloadPageWizard(); });
-    r.add({"Action34",
-           "Létrehozott &webhelyeim",
-           "Állománykezelés",
-           {},
-           Tier::NoDocument,
-           "Webhelyek|A programnál tárolt webhelyeket tartalmazó könyvtár megnyitása"},
-          [this] { openWebsitesFolder(); });
+    static constexpr WebsiteAction rows[] = {
+        {"aUjWebhely", "&Webhely", "Új", "", &WebsiteCommands::aUjWebhelyExecute},
+        {"aWTunder", "Weblap &tündér", "Új", "", &WebsiteCommands::aWTunderExecute},
+        {"aKTunder", "&Keretlap tündér", "Új", "", &WebsiteCommands::aKTunderExecute},
+        {"Action46", "&Letöltési oldal tündér", "Új", "", &WebsiteCommands::openDownloadPageWizard},
+        {"Action34", "Létrehozott &webhelyeim", "Állománykezelés",
+         "Webhelyek|A programnál tárolt webhelyeket tartalmazó könyvtár megnyitása",
+         &WebsiteCommands::openWebsitesFolder},
+    };
+    // None of them has a shortcut or needs an open document.
+    for (const WebsiteAction &row : rows)
+        r.add({row.id, row.caption, row.category, {}, Tier::NoDocument, row.hint},
+              [this, handler = row.handler] { (this->*handler)(); });
 }
 
 QString WebsiteCommands::websitesFolder() const
 {
+    const QString name = QStringLiteral("Webhelyek");
     // Made again when the user removed it while the program runs.
-    konyvtarVizsgal(m_shell.dataFolder(), QStringLiteral("Webhelyek"));
-    // The parts are joined without a separator, so dataFolder() has to end with a slash. The
-    // result ends with one too.
-    return m_shell.dataFolder() + QStringLiteral("Webhelyek/");
+    konyvtarVizsgal(m_shell.dataFolder(), name);
+    // The first two parts are joined without a separator, so dataFolder() has to end with a slash.
+    // The result ends with one too.
+    return m_shell.dataFolder() + name + QLatin1Char('/');
 }
 
 void WebsiteCommands::aUjWebhelyExecute()
@@ -90,22 +135,19 @@
 
 void WebsiteCommands::aWTunderExecute()
 {
-    m_webPage->reset();
-    listFor(m_webPage.get());
+    listFor(restarted(m_webPage));
 }
 
 void WebsiteCommands::aKTunderExecute()
 {
-    m_frame->reset();
-    listFor(m_frame.get());
+    listFor(restarted(m_frame));
 }
 
 void WebsiteCommands::openDownloadPageWizard()
 {
     // The wizard counts as an edit of the current document: its test view gives way.
     m_edit.documentToEdit();
-    m_download->reset();
-    listFor(m_download.get());
+    listFor(restarted(m_download));
 }
 
 void WebsiteCommands::openWebsitesFolder()
@@ -165,12 +207,7 @@
 {
     // The wizard asked before replacing the file, so a tab still holding its old text goes: opening would
     // only switch to it and show what the file no longer holds.
-    const QList<int> tabs = m_tabs.tabsHolding(path);
-    // Closing a tab moves the later ones down by one, so the list is walked from its end, which
-    // relies on ascending indices. With tabs 1 and 3, closing 1 first would leave the other at 2
-    // and index 3 would hit the wrong tab.
-    for (auto i = tabs.crbegin(); i != tabs.crend(); ++i)
-        m_tabs.removeTab(*i);
+    closeTabsHolding(m_tabs, path);
     // Loaded only after the old tabs are gone, so the text comes from the file just written. The
     // flag only decides which NewKind the tab is opened with.
     m_tabs.ujBetolt(path, 0, forFurtherWriting ? NewKind::Wizard : NewKind::Open);
